The loading screen tests trust data that may be stale or missing. When a test starts the game a second time, `Play` is satisfied by what the first start left behind, and the scripted frame times still count from the first start. `Run` also ignores a progress message that reaches nobody, and it uses the sender without checking that one exists. Three tests read recorded frames by index, although a run that ends early has fewer. A second game should run on its own channel and time, undelivered messages should fail the test, and a short run should fail cleanly. Cover two games in one test.

I start with `Play`, because every scripted run depends on it. It calls `app->start_game(gui)` and then asserts `threads->Wait(true)`, which is meant to prove that the launch job and the log follower have arrived. `Wait` checks whether `launch` and `progress` hold a value. Nothing in `Play` empties those two fields first, so the check only proves something the first time a test calls it.

On a second call both fields are still filled from the first game, and `Wait` returns at once. The new job bodies run on their own threads and may not have stored anything yet. Until they do, `threads->progress` is the sender of the first game, and a message sent through it goes to a receiver that the application has already dropped. If the second start never launched its follower, `Play` would not notice that either.

The second leftover is the time origin. `Run` sets `now = start + std::chrono::nanoseconds{frame.ns}`, and `Play` leaves `start` alone. After a first run, `now` has advanced but `start` has not, so the first frame of a second run would move the clock backwards. The frame times are supposed to be relative to the latest `Play`, and for a second one they are not.

Here is an example with values. A first run of 100 ms frames up to 1000 ms leaves `now` at `start` plus 1 s. The second `Play` happens at that moment, and the application probably takes its own start time from the same clock. Without a window the screen ends 6 s later, which is `start` plus 7 s. Under the present lines that is the frame with `ns` equal to 7'000'000'000. With the origin moved to the second `Play`, the end falls in the frame at 6'000'000'000, index 59, just as in a test with one game.

Both leftovers belong in `Play`. `StartedThreads` already has `Clear`, which resets `launch`, `progress` and the two follower fields under its mutex, so calling it before `start_game` is enough to make `Wait` meaningful again. It has to come before the start, since a clear afterwards could throw away what a fast job has just stored. On the first call the fields are empty and `Clear` has no effect.

For the clock I set `start = now` rather than `now = start`. Either would make the frames relative to the new game, but resetting `now` would turn a clock that stands in for a monotonic one backwards between two games. Moving the origin forwards keeps time increasing. In a test with a single `Play`, `now` still equals `start` at that point, so the assignment has no effect there.

Next is the sending loop in `Run`. It locks `threads->mutex` and calls `threads->progress->Send(message)` for each message, with two weaknesses. `progress` is an optional that is dereferenced without a check, and `ASSERT_TRUE` inside `Play` only returns from `Play`. A test that calls `Play(GamePid);` as a plain statement therefore goes on to `Run` after a failed start, and the first scripted message then dereferences an empty optional, which is undefined behaviour instead of a readable failure.

The other weakness is that the return value of `Send` is discarded. The channel returns false when the receiver has been dropped and the message is lost, which is precisely what a stale sender produces. Today such a loss would only show up indirectly, as a wrong total or a wrong end time. I want the frame that lost its message to be named.

So I move the sending into a small fixture method, `SendProgress`, which takes the lock, checks that a sender exists and returns the result of `Send`. `Run` expects true and prints the frame's `ns` on failure. Returning a bool instead of asserting inside the method lets a test also expect false once a screen has gone. Wrapping each `Play` call in `ASSERT_NO_FATAL_FAILURE` would also stop a test after a failed start, but it would touch each test that calls `Play` and would still not detect a sender that exists and leads nowhere.

Then there are the fixed indices. The test without a window reads `states[11]` and `states[24]`, and the ready-message test reads `states[8]` and `states[9]`. If the screen ended in the fifth frame, the vector would hold five states and these reads would go past its end. The size assertion in `ExpectModel` doesn't protect them, for the same reason as in `Play`: a fatal failure in a helper does not leave the calling test. I therefore assert a size above 24 and above 9 right before the first fixed index in each test.

Two more checks are off by one. The code asserts `ASSERT_LT(finish, states.size())` and then reads `states[finish + 1]`, and the window test does the same with `seen`. Suppose a run of 101 states has its first finished state at index 100. The present assertion passes, because 100 is less than 101, and the next read uses index 101. With `finish + 1` in the assertion, 101 is compared with 101 and the test stops there. The stricter form still catches the case where nothing matched, since `FirstWhere` then returns the size itself.

A new test should pin down the behaviour of two games, and I would rather do that with real frames than by looking only at the fixture's fields. It runs ten frames of 100 ms, checks that the screen is still open and that a message is accepted, and leaves through the force quit button. `HeadlessUi::ClickThrough` already does the hover, press and release, and moves the pointer away afterwards. At that point the first sender is still stored, so `SendProgress` must return false, which shows that the leftover really is a dead one.

The second half calls `Play` again and runs frames up to 7000 ms with a message in `frames[4]`. That message must bring `total` to 800 in the same frame, and the screen must end at 6'000'000'000. The end time is the sharper of the two checks: with the old origin it would be 1 s later, while the stale sender depends on thread timing and might not show up in each run. I don't compare this second run with the Python model, because that would also claim that the displayed fraction starts from zero again, which is a question about the application and not about this fixture.

No existing check is loosened. The two changed `ASSERT_LT` conditions only become stricter, and the size assertions follow from end times that the tests already expect: an end at 6 s with 40 ms frames means 150 states, and one at 1.8 s with 100 ms frames means 18. The scripted messages in these tests arrive while the screen is open, so the new expectation on delivery holds for them as well.

@@ -101,13 +101,27 @@
     // number is stored by hand after the start job has run, and zero stands for a game whose
     // number isn't known. Commands and presence posts from the start itself are thrown away, so
     // that the first frame is charged only with its own.
+    //
+    // A test may call Play again once its first game is over. Clear forgets the job and the sender
+    // of that game, because Wait would otherwise find them still stored and return at once. The
+    // clock isn't turned back; instead the frames of the next Run count from this call.
     void Play(std::uint32_t pid) {
+        threads->Clear();
+        start = now;
         app->start_game(gui);
         ASSERT_TRUE(threads->Wait(true));
         app->game_pid->store(pid);
         gui.commands.clear();
         while (presence.TryReceive()) {
         }
+    }
+
+    // Sends one message in the log follower's place. False when no follower has handed over its
+    // sender, or when the application has dropped the receiving end, as it does when the screen
+    // ends.
+    bool SendProgress(const runner::LaunchProgress& message) {
+        const std::lock_guard lock{threads->mutex};
+        return threads->progress && threads->progress->Send(message);
     }
 
     // The negative answer is still a successful one that lists another process, 17. The probe
@@ -128,11 +142,10 @@
                 window = frame.window;
                 SetWindow(window);
             }
-            {
-                const std::lock_guard lock{threads->mutex};
-                for (const auto& message : frame.messages) {
-                    threads->progress->Send(message);
-                }
+            // A message that reaches nobody would make the rest of the run meaningless, so the loss
+            // is reported with the frame it happened in.
+            for (const auto& message : frame.messages) {
+                EXPECT_TRUE(SendProgress(message)) << "at " << frame.ns << " ns";
             }
             // Time and messages are both in place before Update, so a message of this frame is
             // already seen at this frame's time.
@@ -263,13 +276,17 @@
         EXPECT_GE(states[i].current, states[i - 1].current);
         EXPECT_LE(states[i].current, states[i].total);
     }
+    // A failure in ExpectModel doesn't stop this test, so the fixed indices need a check of their
+    // own.
+    ASSERT_GT(states.size(), 24u);
     EXPECT_EQ(states[11].total, 800u);
     EXPECT_EQ(states[24].target, states[23].target);
 
     // Finished just after 4 s: window level normal, the game-started command,
     // and the meter turns black.
     const std::size_t finish = FirstWhere(states, [](const auto& s) { return s.finished; });
-    ASSERT_LT(finish, states.size());
+    // The frame after the finish is read too, so it has to exist as well.
+    ASSERT_LT(finish + 1, states.size());
     EXPECT_EQ(frames[finish].ns, 4'040'000'000);
     EXPECT_EQ(states[finish].commands, (Commands{"normal level"}));
     EXPECT_EQ(states[finish].current, 800u);
@@ -299,7 +316,8 @@
     const auto states = Run(frames);
     ExpectModel(states, Model(frames, 500, GamePid));
     const std::size_t seen = FirstWhere(states, [](const auto& s) { return s.seen; });
-    ASSERT_LT(seen, states.size());
+    // The last check reads the frame after this one, so it has to exist as well.
+    ASSERT_LT(seen + 1, states.size());
     EXPECT_EQ(frames[seen].ns, 2'000'000'000);
     EXPECT_EQ(states[seen].commands, (Commands{"normal level"}));
     EXPECT_EQ(std::ranges::count(states[seen].calls, FocusCall), 1);
@@ -319,6 +337,8 @@
     Play(GamePid);
     const auto states = Run(frames);
     ExpectModel(states, Model(frames, 500, GamePid));
+    // A screen that ended too early has no state for the frame of the message.
+    ASSERT_GT(states.size(), 9u);
     EXPECT_FALSE(states[8].seen);
     EXPECT_TRUE(states[9].seen);
     EXPECT_EQ(std::ranges::count(states[9].calls, ProbeCall), 0);
@@ -354,6 +374,36 @@
     for (const auto& state : states) {
         EXPECT_EQ(std::ranges::count(state.calls, ProbeCall), 0);
     }
+}
+
+// Two games in one test. The first is left by the button after one second, and the clock isn't
+// turned back for the second. That one still has to run on its own channel and its own time: its
+// message arrives, and it ends 6 s after its own Play, which is 7 s after the first.
+TEST_F(LoadingOverlay, SecondPlayRunsOnItsOwnChannelAndTime) {
+    Play(GamePid);
+    const auto first = Run(Steady(100, 1000));
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_FALSE(first.back().ended);
+    EXPECT_TRUE(SendProgress({.progress = 0.1f}));
+
+    const auto* label = headless.FindText(i18n::tr(app->ui_language, "force_quit_btn"));
+    ASSERT_TRUE(label);
+    headless.ClickThrough(label->rect.Centre(),
+                          [&] { headless.RawFrame([&] { app->Update(gui); }); });
+    ASSERT_FALSE(app->launch_progress_rx);
+    // The first game's sender is still stored here, but its receiver is gone. The second Play must
+    // not be content with it.
+    EXPECT_FALSE(SendProgress({.progress = 0.2f}));
+
+    auto frames = Steady(100, 7000);
+    frames[4].messages = {{.current = 10, .total = 800, .progress = 0.3f}}; // 0.5 s
+    Play(GamePid);
+    const auto states = Run(frames);
+    ASSERT_GT(states.size(), 4u);
+    EXPECT_EQ(states[4].total, 800u);
+    EXPECT_TRUE(states.back().ended);
+    // Counted from the first Play, the end would lie at 7 s.
+    EXPECT_EQ(frames[states.size() - 1].ns, 6'000'000'000);
 }
 
 TEST_F(LoadingOverlay, ScaleTable) {
